NumberText offers parseInt and parseDouble for both juce::String and std::string_view, but these tests call the parsers directly only with a juce::String. A juce::String always ends in a zero byte. A reader that runs past the end of a view into neighbouring bytes would therefore go unnoticed, although it would return a wrong number. The view overloads should be held to the same expected values as the String ones, for the existing texts and the written floats. They should also be tested on views that start or end inside a longer buffer, and on an empty view.

NumberText declares parseInt and parseDouble twice each, once for std::string_view and once for const juce::String&. Every direct call in these tests passes a juce::String: the framework comparisons build text from GetParam(), the range test wraps its const char* in juce::String, and the float round trip parses the juce::String that formatNumber returns. The view overloads are public, yet nothing here calls them by that type.

The String overloads probably forward to the view ones, so the digit arithmetic is most likely exercised already. What forwarding cannot exercise is the end of the text. The bytes of a juce::String are followed by a zero byte, and a zero byte stops a number just as any other junk character does. A reader that looks one byte too far therefore still gives the right answer for every text in these tests.

A std::string_view carries no such promise. Its length is the only thing that says where it ends, and the next byte may be another digit, a point or an exponent. A reader that checks for a digit before it checks the length would then return a wrong but plausible number. That is a quiet kind of failure, and it is the one I want the tests to catch.

The text "1e" shows the difference. The present lines read it as a juce::String and compare the result with getDoubleValue, and a missing exponent leaves the value at 1. If the reader stepped one byte past the end, it would find the zero byte and still give 1. When the same two bytes are a view into the buffer "1e7", the correct answer is still 1, but a reader that overruns gives 10000000. With the new helper, that case fails and the message names both the text and what stood behind it.

The choice of following bytes matters, because one kind of neighbour does not disturb every text. A digit lengthens a number or completes an exponent, ".5" adds a fraction to an integer, and "e5" scales a finished mantissa. None of these affects the unfinished words in the list, so followers also holds "f", "n", "nf" and "an". These would turn "in" into "inf", "na" into "nan", "i" into "inf" and "-n" into "-nan".

I put this into two helpers, expectDoubleFromView and expectIntFromView, which try each follower in turn. The alternative is a second set of parameterised suites for views, but that would repeat the long lists of texts, and the two copies could drift apart. If each existing test body calls a helper, a text that someone adds to a list later is checked through both overloads without further work.

The expected values stay where they are. In the framework comparisons the view must match getDoubleValue and getIntValue, in the defined cases it must match the expected field, and in the range cases it must match the clamped int. The double helper compares through sameBits, so a view of "-0" has to give -0.0 and not merely something equal to zero. None of the existing assertions changes or goes away.

Overload resolution needs some care. A plain const char* or a std::string converts both to std::string_view and to juce::String, so passing either one directly would be ambiguous. The helpers therefore always construct a std::string_view explicitly. A small function, viewOf, does the same for a juce::String from toRawUTF8 and getNumBytesAsUTF8. Its view is valid only while the string lives, so each caller passes a named string or the parameter's own text.

The followers only probe the end of a view and always begin at the start of a buffer. I also want views cut from the middle of longer text, with their values written out by hand so that they do not depend on the framework. The table for that gives a buffer, a start and a length, together with the double and the int that the slice must read as.

The buffer "-12.75e2" serves most of that table. The whole of it is -1275.0 as a double and -12 as an int. Its first six bytes are "-12.75" and must give -12.75, while the first seven end on the exponent letter and must give -12.75 as well. The first two bytes must give -1. From offset 3 the remaining five bytes are ".75e2", which is 75.0 as a double and 0 as an int. These are all exactly representable values, so rounding has no say in the comparison.

Another slice takes the first nine digits of "2147483648". The whole text lies just past the int range and clamps to intMax, but the nine-digit view is 214748364 and must come back exactly. If parseInt read the tenth digit, it would clamp, and the mistake would be obvious. A buffer with a zero byte inside pins down the opposite situation: the view covers five bytes, but the zero byte is junk after "12", so both readers stop at 12.

Emptiness has two forms. A view of length 0 can point at real digits, in which case the readers must not touch them, and a default-constructed view has a null data pointer. The header defines these readers for every text, so both forms should give 0 and a positive 0.0. I leave a lone sign out of the hand-written table, because the sign of its zero is settled by the framework comparison and I would rather not restate it from inference.

For the float sweep I do not use the helper. It would multiply more than two hundred thousand readings by the number of followers and gain little. Instead the formatted text gets a single digit appended, and the view covers only the original length. That digit changes the value of short texts such as "1" and the exponent of those that end in one, which is enough across a spread this wide. The narrowed float must again have identical bits.

The attribute readers stay as they are, since they take an XmlElement and a name and have no view form. No production code is involved, and the only new includes are string and string_view. The comment at the top of the file should say that both overloads are covered, because a reader will otherwise wonder why each test body checks its text twice.

@@ -4,7 +4,8 @@
  * getDoubleValue and getIntValue. Texts whose exponent or digit count runs past range must give
  * infinity or a signed zero, and ints past range clamp to the int limits. Every finite float
  * formatted by ParameterXml::formatNumber must parse back to the same bits, and a missing XML
- * attribute reads as zero.
+ * attribute reads as zero. The same texts are also read as a std::string_view with other bytes
+ * straight behind it: a view ends where its length says, so those bytes must never count.
  */
 #include "core/NumberText.h"
 #include "core/ParameterXml.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +38,41 @@
 juce::String repeated (const char* piece, int times)
 {
     return juce::String::repeatedString (piece, times);
+}
+
+// The UTF-8 bytes of a text without the zero byte behind them; valid only while the text lives.
+std::string_view viewOf (const juce::String& text)
+{
+    return std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// What stands straight behind a view in the checks below. Each would change some text's value if
+// a reader ran past the end: a digit lengthens a number or completes "1e", a fraction or an
+// exponent extends a finished one, and the letters complete "in", "na", "i" and "-n".
+constexpr std::string_view followers[] = { "7", ".5", "e5", "f", "n", "nf", "an" };
+
+// Reads text as a view into a longer buffer, once for each follower, and expects the same double
+// every time, bit for bit.
+void expectDoubleFromView (std::string_view text, double expected)
+{
+    for (const auto follower : followers)
+    {
+        const auto buffer = std::string (text) + std::string (follower);
+        const double value = NumberText::parseDouble (std::string_view (buffer.data(), text.size()));
+        EXPECT_TRUE (sameBits (value, expected))
+            << "view of '" << text << "' before '" << follower << "' gives " << value << ", expected " << expected;
+    }
+}
+
+// The same for ints.
+void expectIntFromView (std::string_view text, int expected)
+{
+    for (const auto follower : followers)
+    {
+        const auto buffer = std::string (text) + std::string (follower);
+        EXPECT_EQ (NumberText::parseInt (std::string_view (buffer.data(), text.size())), expected)
+            << "view of '" << text << "' before '" << follower << "'";
+    }
 }
 } // namespace
 
@@ -53,12 +91,14 @@
     const auto text = juce::String (juce::CharPointer_UTF8 (GetParam()));
     const double before = text.getDoubleValue(), now = NumberText::parseDouble (text);
     EXPECT_TRUE (sameBits (now, before)) << "'" << GetParam() << "' now " << now << ", before " << before;
+    expectDoubleFromView (viewOf (text), before);
 }
 
 TEST_P (NumberTextAsBefore, IntMatchesTheFramework)
 {
     const auto text = juce::String (juce::CharPointer_UTF8 (GetParam()));
     EXPECT_EQ (NumberText::parseInt (text), text.getIntValue()) << "'" << GetParam() << "'";
+    expectIntFromView (viewOf (text), text.getIntValue());
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, NumberTextAsBefore, ::testing::Values (
@@ -91,6 +131,7 @@
 {
     const juce::String text (GetParam());
     EXPECT_TRUE (sameBits (NumberText::parseDouble (text), text.getDoubleValue())) << GetParam();
+    expectDoubleFromView (viewOf (text), text.getDoubleValue());
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, NumberTextLongDigitsAsBefore, ::testing::Values (
@@ -113,6 +154,7 @@
 {
     const double value = NumberText::parseDouble (GetParam().text);
     EXPECT_TRUE (sameBits (value, GetParam().expected)) << value;
+    expectDoubleFromView (viewOf (GetParam().text), GetParam().expected);
 }
 
 // The final lambda names each generated test by its case's name field instead of an index.
@@ -145,6 +187,7 @@
 TEST_P (NumberTextIntRange, SaturatesInsteadOfWrapping)
 {
     EXPECT_EQ (NumberText::parseInt (juce::String (GetParam().text)), GetParam().expected) << GetParam().text;
+    expectIntFromView (std::string_view (GetParam().text), GetParam().expected);
 }
 
 // Values inside the int range read exactly, including intMin, which has no positive twin; any
@@ -156,6 +199,67 @@
     ParsedIntCase { "4294967336", intMax },                // the framework wrapped this round to 40
     ParsedIntCase { "-4294967297", intMin },               // ... and this to -1
     ParsedIntCase { "99999999999999999999999999999", intMax }, ParsedIntCase { "-000000000000000000000000012", -12 }));
+
+//======================================================================================
+// A view may start and end anywhere inside a longer text. Only its own bytes are read, whatever
+// number the whole text would give.
+namespace
+{
+// The view under test is the length bytes of buffer that begin at start. The doubles are all
+// exactly representable, so they are compared through sameBits.
+struct ViewCase
+{
+    const char* name;
+    std::string_view buffer;
+    size_t start, length;
+    double asDouble;
+    int asInt;
+};
+
+class NumberTextView : public ::testing::TestWithParam<ViewCase>
+{
+protected:
+    static std::string_view view() { return GetParam().buffer.substr (GetParam().start, GetParam().length); }
+};
+} // namespace
+
+TEST_P (NumberTextView, DoubleReadsOnlyTheView)
+{
+    const double value = NumberText::parseDouble (view());
+    EXPECT_TRUE (sameBits (value, GetParam().asDouble)) << "'" << view() << "' gives " << value;
+}
+
+TEST_P (NumberTextView, IntReadsOnlyTheView)
+{
+    EXPECT_EQ (NumberText::parseInt (view()), GetParam().asInt) << "'" << view() << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P (Slices, NumberTextView, ::testing::Values (
+    // one number, cut at different places
+    ViewCase { "WholeText", "-12.75e2", 0, 8, -1275.0, -12 },
+    ViewCase { "EndsAfterTheExponentLetter", "-12.75e2", 0, 7, -12.75, -12 },
+    ViewCase { "EndsBeforeTheExponent", "-12.75e2", 0, 6, -12.75, -12 },
+    ViewCase { "EndsAfterThePoint", "-12.75e2", 0, 4, -12.0, -12 },
+    ViewCase { "EndsBeforeThePoint", "-12.75e2", 0, 3, -12.0, -12 },
+    ViewCase { "EndsInsideTheInteger", "-12.75e2", 0, 2, -1.0, -1 },
+    ViewCase { "StartsAfterTheSign", "-12.75e2", 1, 7, 1275.0, 12 },
+    ViewCase { "StartsAtThePoint", "-12.75e2", 3, 5, 75.0, 0 },
+    // other surroundings
+    ViewCase { "EndsInsideTheExponent", "1e12", 0, 3, 10.0, 1 },
+    ViewCase { "BetweenOtherDigits", "9990.75999", 3, 4, 0.75, 0 },
+    ViewCase { "StartsWithWhiteSpace", "1 82", 1, 2, 8.0, 8 },
+    ViewCase { "EndsBeforeTheDigitPastInt", "2147483648", 0, 9, 214748364.0, 214748364 },
+    ViewCase { "EndsInsideInfinity", "infinity", 0, 3, inf, 0 },
+    ViewCase { "ZeroByteInside", std::string_view ("12\0" "34", 5), 0, 5, 12.0, 12 },
+    ViewCase { "NoBytesBeforeDigits", "12", 0, 0, 0.0, 0 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A default-constructed view has no bytes and no address to read from.
+TEST (NumberText, DefaultViewReadsAsZero)
+{
+    EXPECT_EQ (NumberText::parseInt (std::string_view()), 0);
+    EXPECT_TRUE (sameBits (NumberText::parseDouble (std::string_view()), 0.0));
+}
 
 //======================================================================================
 // Every float, written with 20 significant digits, reads back to the same bits: zeros of
@@ -173,6 +277,12 @@
         const auto text = ParameterXml::formatNumber ((double) f);
         const float back = (float) NumberText::parseDouble (text);
         ASSERT_EQ (std::memcmp (&f, &back, sizeof (f)), 0) << text;
+
+        // The same text as a view with one more digit straight behind it.
+        const auto longer = text + "7";
+        const auto view = viewOf (longer).substr (0, text.getNumBytesAsUTF8());
+        const float fromView = (float) NumberText::parseDouble (view);
+        ASSERT_EQ (std::memcmp (&f, &fromView, sizeof (f)), 0) << "view of " << text;
     };
 
     // Four sweeps of 4096 patterns each: the lowest positive subnormals upwards from zero, the
